The layout tests check vertical stacks more closely than horizontal ones. A child in the tables can carry a height limit but no width limit, so nothing checks how a row treats a stretch child with a minimum or maximum width. The vertical table also never combines stretch children with a child margin. Let the tables describe width limits. Cover rows with shared, capped, raised and overflowing widths, with a child margin, away from the origin, and with the width they report needing. Cover columns with a child margin and away from the origin. Existing expectations must stay.

The table helper describes each child with a small `Child` struct, and that struct is lopsided. It has a width, a height, a `min_height` and a `max_height`, but no width limits. `Arrange` follows the struct: it sets both fixed sizes on the control, then calls only `SetMinHeight` and `SetMaxHeight`. Any table built on it can say "stretch, but at most 20 tall" and has no way to say "stretch, but at most 20 wide".

That matters because the width is the stacking axis of a horizontal stack. The vertical table pins a maximum below the share, and it pins an overflow in which the stretch child falls back to its minimum of 5. The same rules in a row could break without any of these tables noticing. The controls have `SetMinWidth` and `SetMaxWidth` beside the height setters, so the gap is in the test vocabulary and not in the program's interface.

There is a second gap on the vertical side. The loop over the cases calls `Arrange<VLayout>` with only the children and the rect, so no case in that table has a child margin. The checks further down do pass a margin of 7, but the two-child check there uses two fixed heights of 10. A layout that forgot to take the margin off the space before sharing it would still pass both.

I add `min_width` and `max_width` to `Child`, after the existing fields. The order is important because the tables use positional aggregate initialisation: `{-1, -1, -1, 20}` must go on meaning a maximum height of 20. With the new fields at the end, every spec written today keeps its meaning and picks up the defaults for the rest.

Those defaults have to be neutral. A minimum of -1 is skipped in `Arrange`, exactly as it is for heights, and the default maximum is the 9999999 that the height limit already uses. Since that number is now needed in three places, I name it `kNoMaximum`. It is also the maximum a control starts with, so setting it on a control changes nothing for the specs that do not mention widths.

Putting the fields last makes a width-limited spec awkward to write by position, because the two height limits would have to be spelled out first. Designated initialisers would solve that, but they would tie the file to a newer language version than the rest of it seems to need. A short function, `WidthLimited`, takes the width, the minimum and an optional maximum, and leaves the height as stretch. The row table then reads almost like the column table.

I also considered swapping the meaning of the existing limits when the layout type is `HLayout`, so that one pair of fields would serve both axes. That would keep the struct smaller, but a field called `min_height` would then sometimes mean a width. The explicit fields are easier to trust when a test fails.

The column loop currently builds a list of heights by hand before comparing it. The row table needs the same thing for widths and left edges, and the offset check needs it for tops. I therefore add `Widths`, `Heights`, `Lefts` and `Tops`, and the column loop uses `Heights`. The comparison still covers the whole list and still prints the case's description when it fails.

As a first example, take a row 100 wide with two stretch children, the second limited to 20. With the present struct the limit cannot be written, so the closest table entry describes two plain stretch children, which should come out at 50 and 50. With the new field the expected widths are 50 and 20, and the left edges are 0 and 50. The mirrored case with a minimum of 70 expects 50 and 70, because the share of 50 is raised to the minimum.

In both of those cases the limited child is deliberately the last one. The comment in the column table states that shares are taken before limits apply, and a capped first child is what demonstrates it there. I have not confirmed that the row code handles a capped first child identically, although it probably does. With the limited child last, the expected widths hold whether or not leftover space would be handed on, so the cases test the limit itself and do not rest on a guess.

As a second example, take a column 107 tall with two stretch children and a child margin of 7. The present loop has no way to pass the margin, so the same entry would share all 107 pixels as 54 and 53. With the margin passed through, 7 comes off first and both heights are 50. The margin goes at the end of the column `Case` with a default of 0, so the four existing entries run with the same arguments as before. The row table has the matching case and also checks that the second child starts at 57.

Every rect in the column checks starts at 0, which would hide a layout that forgot to add the rect's own origin. I add a column in a rect from 20 to 120 vertically, with a fixed child of 10, a stretch child and a margin of 7. The tops should be 20 and 37, and the stretch child should get 100 - 10 - 7 = 83. The first child's left edge should be 5, which is the rect's own. The row table has an equivalent entry starting at 10, where a fixed 30 and a margin of 7 leave 63 for the stretch child at 47.

The needed size deserves its own row test, because the column checks already treat it as part of the contract: two children of 10 with a margin of 7 need 27. For a row I check that one child of 10 needs 10, so a lone child brings no margin, and that two need 27 with the second starting at 17. Keeping this apart from the table avoids another column that most entries would leave meaningless.

The existing row test stays as it is, with its heights of 50 and 10 and its left edge of 66, and the new tests follow it. The comments do need mending, since the one above `Child` says that only height limits are applied and names only `Width` and `Height` as the helpers behind the comparisons. These checks only describe layout behaviour, so a failure in one of them would point at the horizontal or vertical placement code and not at the helper.

@@ -1,4 +1,5 @@
-// Layout tables: vertical and horizontal stacks, tiles and floating children, with the
+// Layout tables: vertical and horizontal stacks (shares, limits, child margins and offsets),
+// tiles and floating children, with the
 // mended cases (no second DPI scaling, no negative sizes or column counts).
 #include <gtest/gtest.h>
 
@@ -13,15 +14,29 @@
 namespace ui {
 namespace {
 
-// Arrange builds a Control for each Child spec, gives it the fixed size and height limits, runs
-// one layout's ArrangeChild over the rect directly, and returns where each child landed,
-// optionally with the size the layout reports needing. The controls are owned by a local vector
-// and freed when Arrange returns, after their positions have been copied. Width and Height turn
-// those rectangles into the spans the tables compare.
+// The maximum a control starts with, large enough to cap nothing here.
+constexpr int kNoMaximum = 9999999;
+
+// Arrange builds a Control for each Child spec, gives it the fixed size and the width and height
+// limits, runs one layout's ArrangeChild over the rect directly, and returns where each child
+// landed, optionally with the size the layout reports needing. The controls are owned by a local
+// vector and freed when Arrange returns, after their positions have been copied. Width and Height
+// turn one of those rectangles into a span; Widths, Heights, Lefts and Tops turn all of them into
+// the lists the tables compare.
 struct Child {
   int width, height;  // -1 stretch, -2 auto
-  int min_height = -1, max_height = 9999999;
+  int min_height = -1, max_height = kNoMaximum;
+  // Last, so that the specs giving only height limits by position keep their meaning.
+  int min_width = -1, max_width = kNoMaximum;
 };
+
+// A child of stretch height with width limits, for the horizontal tables.
+Child WidthLimited(int width, int min_width, int max_width = kNoMaximum) {
+  Child child{width, kSizeStretch};
+  child.min_width = min_width;
+  child.max_width = max_width;
+  return child;
+}
 
 // Children of the given sizes stacked in `rect`; returns each child's position.
 template <typename LayoutType>
@@ -33,7 +48,9 @@
     auto control = std::make_unique<Control>();
     control->SetFixedWidth(spec.width, false, false);
     control->SetFixedHeight(spec.height, false);
-    // A negative min_height means no minimum is set.
+    // A negative min_width or min_height means no such minimum is set.
+    if (spec.min_width >= 0) control->SetMinWidth(spec.min_width);
+    control->SetMaxWidth(spec.max_width);
     if (spec.min_height >= 0) control->SetMinHeight(spec.min_height);
     control->SetMaxHeight(spec.max_height);
     children.push_back(control.get());
@@ -51,12 +68,37 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
 
+std::vector<int> Heights(const std::vector<RECT>& rects) {
+  std::vector<int> heights;
+  for (const RECT& r : rects) heights.push_back(Height(r));
+  return heights;
+}
+
+std::vector<int> Widths(const std::vector<RECT>& rects) {
+  std::vector<int> widths;
+  for (const RECT& r : rects) widths.push_back(Width(r));
+  return widths;
+}
+
+std::vector<int> Tops(const std::vector<RECT>& rects) {
+  std::vector<int> tops;
+  for (const RECT& r : rects) tops.push_back(r.top);
+  return tops;
+}
+
+std::vector<int> Lefts(const std::vector<RECT>& rects) {
+  std::vector<int> lefts;
+  for (const RECT& r : rects) lefts.push_back(r.left);
+  return lefts;
+}
+
 TEST(VLayout, StretchSharesAndLimits) {
   struct Case {
     std::vector<Child> children;
     int height;
     std::vector<int> heights;
     const char* what;
+    int child_margin = 0;
   };
   // The share is taken before limits apply: in the third case the second child gets 50, half of
   // 100, not the 80 left by the capped first child. In the overflow case the fixed 150 already
@@ -66,12 +108,12 @@
       {{{-1, -1}, {-1, -1}, {-1, -1}}, 100, {34, 33, 33}, "three share 100"},
       {{{-1, -1, -1, 20}, {-1, -1}}, 100, {20, 50}, "a max below the share keeps the max"},
       {{{-1, 150}, {-1, -1, 5}}, 100, {150, 5}, "overflow: stretch gets 0, then its min"},
+      {{{-1, -1}, {-1, -1}}, 107, {50, 50}, "the child margin comes off before sharing", 7},
   };
   for (const Case& test : cases) {
-    const std::vector<RECT> positions = Arrange<VLayout>(test.children, RECT{0, 0, 40, test.height});
-    std::vector<int> heights;
-    for (const RECT& r : positions) heights.push_back(Height(r));
-    EXPECT_EQ(heights, test.heights) << test.what;
+    const std::vector<RECT> positions =
+        Arrange<VLayout>(test.children, RECT{0, 0, 40, test.height}, test.child_margin);
+    EXPECT_EQ(Heights(positions), test.heights) << test.what;
   }
   SIZE needed;
   const std::vector<RECT> one = Arrange<VLayout>({{-1, 10}}, RECT{0, 0, 40, 100}, 7, &needed);
@@ -82,6 +124,13 @@
   // The second child starts at 10 plus the margin of 7, and the needed height is 10 + 7 + 10 = 27.
   EXPECT_EQ(two[1].top, 17);
   EXPECT_EQ(needed.cy, 27);
+
+  // In a rect away from the origin the children start at its corner: 20, then 20 + 10 + 7 = 37.
+  // The stretch child gets what the fixed 10 and the margin leave of 100.
+  const std::vector<RECT> moved = Arrange<VLayout>({{-1, 10}, {-1, -1}}, RECT{5, 20, 45, 120}, 7);
+  EXPECT_EQ(Tops(moved), (std::vector<int>{20, 37}));
+  EXPECT_EQ(Heights(moved), (std::vector<int>{10, 83}));
+  EXPECT_EQ(moved[0].left, 5);
 }
 
 TEST(HLayout, StretchAndCrossSize) {
@@ -95,6 +144,47 @@
   EXPECT_EQ(Height(positions[0]), 50);
   EXPECT_EQ(Height(positions[1]), 10);
   EXPECT_EQ(positions[2].left, 66);
+}
+
+TEST(HLayout, StretchSharesWidthLimitsAndChildMargin) {
+  struct Case {
+    std::vector<Child> children;
+    int left, width;
+    int child_margin;
+    std::vector<int> widths;
+    std::vector<int> lefts;
+    const char* what;
+  };
+  // The limited child comes last, so its limit decides nothing but its own width.
+  const Case cases[] = {
+      {{{-1, -1}, {-1, -1}, {-1, -1}}, 0, 100, 0, {34, 33, 33}, {0, 34, 67}, "three share 100"},
+      {{{-1, -1}, WidthLimited(-1, -1, 20)}, 0, 100, 0, {50, 20}, {0, 50},
+       "a max below the share keeps the max"},
+      {{{-1, -1}, WidthLimited(-1, 70)}, 0, 100, 0, {50, 70}, {0, 50},
+       "a min above the share keeps the min"},
+      {{{150, -1}, WidthLimited(-1, 5)}, 0, 100, 0, {150, 5}, {0, 150},
+       "overflow: stretch gets 0, then its min"},
+      {{{-1, -1}, {-1, -1}}, 0, 107, 7, {50, 50}, {0, 57},
+       "the child margin comes off before sharing"},
+      {{{30, -1}, {-1, -1}}, 10, 100, 7, {30, 63}, {10, 47},
+       "a rect away from the origin moves the children with it"},
+  };
+  for (const Case& test : cases) {
+    const std::vector<RECT> positions = Arrange<HLayout>(
+        test.children, RECT{test.left, 0, test.left + test.width, 50}, test.child_margin);
+    EXPECT_EQ(Widths(positions), test.widths) << test.what;
+    EXPECT_EQ(Lefts(positions), test.lefts) << test.what;
+  }
+}
+
+TEST(HLayout, NeededWidthCountsTheMarginBetweenChildren) {
+  SIZE needed;
+  Arrange<HLayout>({{10, -1}}, RECT{0, 0, 100, 40}, 7, &needed);
+  EXPECT_EQ(needed.cx, 10);  // one child: no child margin
+  const std::vector<RECT> two = Arrange<HLayout>({{10, -1}, {10, -1}}, RECT{0, 0, 100, 40}, 7, &needed);
+  // As in the vertical stack: the second child starts at 10 + 7, and 10 + 7 + 10 = 27 is needed.
+  EXPECT_EQ(two[1].left, 17);
+  EXPECT_EQ(needed.cx, 27);
 }
 
 TEST(TileLayout, ColumnsFromItemWidthAndNeverNegative) {
